On engine version 300, a failure of the PNG decode channel leaves the media channels in the wrong state. When tvlovraCreateChannel makes the VPC, JPEGD or JPEGE channels and the PNG decode channel then fails, the new media channels stay open and any they replaced are already gone. When the PNG decode channel cannot be destroyed, tvlovraDestroyChannel returns without destroying the media channels.

A creation that fails at the PNG decode channel should leave the descriptor's media channels as they were before the call. A destruction should destroy the media channels regardless. Both should still return the PNG step's error code.

tvlovraCreateChannel runs in two parts. The loop calls CreateKompiChannel for each media mode bit that is set, and the PNG decode channel follows through OvraImageCreateChannel. A failing media channel is already handled well: CreateKompiChannel's contract says that it destroys what the creation made and gives the modes back the channels they held before. The PNG part has no such handling. It returns its code and leaves everything the loop did in place.

There is a second problem in the order of the steps. The loop over creation.replaced destroys the earlier channels as soon as the media channels exist, which is before OvraImageCreateChannel is tried. So at the moment the PNG step fails, the old channels are already gone, and a rollback added there would have nothing valid to put back. It would write ids of destroyed channels into the descriptor, which is worse than today's behaviour.

Take a descriptor whose media-channel map holds mode 1 (VPC) with channel 3, with its mode now set to VPC plus PNGD and no PNG decode channel yet. Suppose the bridge hands out channel 7 for the new VPC channel, and OvraImageCreateChannel then fails. Today channel 3 is destroyed, the map ends as mode 1 with channel 7, and the caller gets an error. The call has failed and has still changed the descriptor.

With the new order, channel 3 is still open when the PNG step fails. RollBackCreation destroys channel 7 and puts channel 3 back under mode 1, and the caller gets the same error code. On a fresh descriptor with the same mode, today's result is an error with channel 7 left open. The new result is an error with an empty map, because there is no earlier channel to restore.

This matters because a caller who gets an error from a creation reasonably assumes that there is nothing to destroy. The media library owns the channels and the descriptor keeps only their ids, so a caller who drops the descriptor at that point probably loses the only handle on an open channel. Trying the creation again would replace and destroy the leftover channel, but nothing obliges the caller to try again.

I considered making the PNG decode channel first, so that a later media failure would have to undo it. That needs OvraImageDestroyChannel on the failure path, and that call can fail too, which leaves a rollback that is itself incomplete. It would also change the order in which the channels are made. Keeping the PNG step last means that its own failure is the only one that can happen once every media channel exists, and the existing RollBackCreation covers exactly that.

RollBackCreation must run only once per creation. It works from creation.made, which it takes by const reference and cannot clear, so a second run would find the restored channels under the same mode bits and destroy them. That is why I call it only in the PNG branch. The loop returns directly when CreateKompiChannel fails, because that function has already rolled back. I want this constraint in the comment above RollBackCreation, since there are now two operations that call it.

The destruction of the replaced channels moves behind the PNG branch. After that point the creation has no step left that can fail, so nothing can need those channels again. For a creation without the PNGD bit, the branch is skipped and the replaced channels go right after the loop, as they do now. For a successful creation with the bit, the only difference is that the old channels go after the PNG decode channel is made instead of before.

That delay keeps the replaced media channels open for the length of one more step. I do not expect this to cost anything, because the PNG decode channel is made on the kernel path and should not compete with the media library for channel numbers. The new and old media channels already exist side by side while the loop runs, so the peak number of open channels does not rise.

tvlovraDestroyChannel has the matching weakness. When channelCreated is set and OvraImageDestroyChannel fails, it returns before it takes mediaChannelMutex, so no media channel is destroyed. With modes 1 and 4 holding channels 7 and 9, a PNG failure today leaves both open and the map unchanged. If the PNG decode channel keeps failing, every further call stops at the same place and the media channels can never be released through this function.

The two kinds of channel do not depend on each other, so I keep the PNG code in a local variable, destroy the recorded channels anyway, and return the code at the end. In the example, 7 and 9 are destroyed, the map is empty, and the caller gets the same PNG error as before. Calling again is safe: the map has nothing left to destroy, and the PNG decode channel is tried again if channelCreated is still set.

A failed media destroy is still only logged and reported, not returned. That is how DestroyMediaChannel works today, and I see no reason to mix it into this change. If the PNG step succeeds and a media destroy fails, tvlovraDestroyChannel returns success as it does now. The map is cleared in either case, also as now.

For the locks, the rollback takes mediaChannelMutex itself, so it has to run after OvraImageCreateChannel has returned and with no lock held, which is the case in the PNG branch. In the destruction, the mutex is still taken after the PNG step and held across all destroy calls. I put that loop in a small helper next to the rollback, together with the one for the replaced channels, and pass the call site down so that its lines still carry the destroying operation's name.

A test should make the PNG step fail in a repeated creation and check three things: the earlier channel id is back in the map, only the new channel was destroyed, and the PNG code is returned. The same failure on a fresh descriptor should leave the map empty. A successful repeated creation with PNGD should destroy the replaced channel exactly once. For the destruction, a failing PNG step should still see every recorded media channel destroyed, the map empty and the PNG code returned.

@@ -1,6 +1,9 @@
 // Media channels of engine version 300: one media-library channel per mode
 // bit of an image channel descriptor, created and destroyed through the
-// bridges; the PNG decode channel stays on the kernel path.
+// bridges; the PNG decode channel stays on the kernel path. A creation that
+// fails at any channel, the PNG decode channel included, leaves the
+// descriptor's media channels as they were; a destruction destroys the media
+// channels even when the PNG decode channel's destruction fails.
 #include "ImageProcessorV300.h"
 
 #include <cstring>
@@ -83,7 +86,8 @@
 
 // Records the media channel of `mode` for the creation `creation`. A
 // channel the mode already held (an earlier creation's) is set aside in the
-// creation, not destroyed yet: a rollback puts it back, so that a failed
+// creation and stays open until every step of the creation is done, the PNG
+// decode channel's included: a rollback puts it back, so that a failed
 // repeated creation leaves the descriptor's channels as they were. False
 // when host memory ran out for the record: nothing was recorded, and the
 // mode's earlier channel (if any) is where it was.
@@ -108,9 +112,14 @@
 
 // The rollback of a failed creation: the media channels of the modes it
 // made are destroyed, in increasing mode order, and those modes get back the
-// channels they held before (or none); what an earlier creation made stays,
-// the kernel-path PNG decode channel included (this creation makes it last,
-// after every media channel).
+// channels they held before (or none); what an earlier creation made stays.
+// A failed media channel leads here from CreateKompiChannel, a failed PNG
+// decode channel from tvlovraCreateChannel. No PNG decode channel is
+// destroyed here: a creation makes it last, after every media channel, so
+// that a failed creation has none of its own.
+//
+// At most once per creation: a second run would destroy the channels that
+// the first one put back.
 void RollBackCreation(tvlovraChannelDesc* channelDesc, const ImageProcessorV300::MediaChannelCreation& creation,
                       const log::CallSite& site) {
   std::lock_guard<std::mutex> lock(channelDesc->mediaChannelMutex);
@@ -129,6 +138,27 @@
       it = channelDesc->mediaChannels.erase(it);
     }
   }
+}
+
+// The end of a creation whose every step succeeded: the channels that its
+// media channels took the place of are destroyed, in increasing mode order,
+// so that a repeated creation leaks nothing. No rollback may follow, since
+// it would put destroyed channels back.
+void DestroyReplacedChannels(const ImageProcessorV300::MediaChannelCreation& creation, const log::CallSite& site) {
+  for (const auto& entry : creation.replaced) {
+    DestroyMediaChannel(entry.first, entry.second, site);
+  }
+}
+
+// Destroys every media channel the descriptor has on record and empties the
+// record; the media-channel mutex is held across all the destroy calls.
+void DestroyRecordedChannels(tvlovraChannelDesc* channelDesc, const log::CallSite& site) {
+  std::lock_guard<std::mutex> lock(channelDesc->mediaChannelMutex);
+  for (const auto& entry : channelDesc->mediaChannels) {
+    TVL_LOGI_AT(site, "start to destroy channel %d", static_cast<int32_t>(entry.first));
+    DestroyMediaChannel(entry.first, entry.second, site);
+  }
+  channelDesc->mediaChannels.clear();
 }
 
 // The decode precision of a new JPEG decode channel: the descriptor's
@@ -170,14 +200,21 @@
     const tvlovraError ret = CreateKompiChannel(channelDesc, step.bit, &creation);
     if (ret != TVL_OVRA_SUCCESS) return ret;
   }
-  // Every media channel of this creation exists: those it replaced go, so
-  // that a repeated creation leaks nothing.
-  for (const auto& entry : creation.replaced) DestroyMediaChannel(entry.first, entry.second, TVL_CALL_SITE);
+  // The PNG decode channel comes last, while the channels this creation
+  // replaced are still open: when it fails, the media channels made above go
+  // and their modes get the earlier channels back. (A failed media channel
+  // has been rolled back by CreateKompiChannel already.)
   if ((mode & kModePngd) != 0) {
     TVL_LOGI("start to create pngd channel");
     const tvlovraError ret = OvraImageCreateChannel(channelDesc);
-    if (ret != TVL_OVRA_SUCCESS) return ret;
-  }
+    if (ret != TVL_OVRA_SUCCESS) {
+      RollBackCreation(channelDesc, creation, TVL_CALL_SITE);
+      return ret;
+    }
+  }
+  // Every channel of this creation exists and no step is left that can fail:
+  // the media channels it replaced go.
+  DestroyReplacedChannels(creation, TVL_CALL_SITE);
   TVL_LOGI("execute tvlovraCreateChannel successfully");
   return TVL_OVRA_SUCCESS;
 }
@@ -271,19 +308,16 @@
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   // The kernel-path PNG channel goes when it exists, whatever the mode says
-  // now: the mode may have changed since it was made.
+  // now: the mode may have changed since it was made. The media channels do
+  // not depend on it: they go even when its destruction fails, and its code
+  // is answered after them.
+  tvlovraError pngdRet = TVL_OVRA_SUCCESS;
   if (channelDesc->channelCreated) {
     TVL_LOGI("start to destroy pngd channel");
-    const tvlovraError ret = OvraImageDestroyChannel(channelDesc);
-    if (ret != TVL_OVRA_SUCCESS) return ret;
-  }
-  std::lock_guard<std::mutex> lock(channelDesc->mediaChannelMutex);
-  for (const auto& entry : channelDesc->mediaChannels) {
-    TVL_LOGI("start to destroy channel %d", static_cast<int32_t>(entry.first));
-    DestroyMediaChannel(entry.first, entry.second, TVL_CALL_SITE);
-  }
-  channelDesc->mediaChannels.clear();
-  return TVL_OVRA_SUCCESS;
+    pngdRet = OvraImageDestroyChannel(channelDesc);
+  }
+  DestroyRecordedChannels(channelDesc, TVL_CALL_SITE);
+  return pngdRet;
 }
 
 tvlovraError ImageProcessorV300::GetKompiChannel(tvlovraChannelDesc* channelDesc, uint32_t mode, int32_t* channel) {
